In the text output, `mempager` gives leftovers of other users no special treatment. The listing shows a leftover that the current user has no right to remove as plain "dead", and its summary points to `mempager clean` even when cleaning can achieve nothing. The summary of a cleaning says how many leftovers couldn't be removed, but not whose they are. On a shared machine, people need to know whom to ask. Mark such rows in the listing, give the hint only where it helps, and have both summaries count unremovable leftovers by owner, staying short with many owners. JSON output stays as it is.

The text listing fills its STATE cell with `WordFor(entry.state)`, so each dead entry gets the same word whoever owns it. `Mem_Inspection::Entry` carries more than that: `may_remove` says whether this process's user has the right to remove the file, and `is_own` and `owner` say whose it is. The owner has a cell of its own in the row, but `may_remove` has no influence on the row at all. A reader has to guess from the owner whether a leftover is within reach, and that guess can be wrong, for instance for an administrator.

The summary makes this worse. It appends the hint about `mempager clean` whenever `dead.count` is nonzero. If all the dead entries belong to another account and can't be removed, the hint sends the user to a command that will only fail on them. The cleaning then reports "can't remove" with a count and a size, and again doesn't say whose leftovers those are. The useful next step is to ask the owner, and neither summary line names one.

The two cases need slightly different tests. In a listing nothing has been tried yet, so the best evidence is a state of `Dead` together with `may_remove` being false. In a cleaning the outcome is already known, so `Outcome::Kept` decides, whatever the rights were. A leftover can be kept for a reason other than missing rights, and it still belongs in the count of what couldn't be removed. I therefore want two small collecting functions that feed one shared type, and not one predicate stretched over both.

That shared type, `Stuck`, takes entries one at a time, keeps the `Sum` of them and counts them per owner. Its `Text` starts with the same `counted(sum, "leftover")` phrase that the cleaning summary uses now, and then adds the owners in brackets. Because both summaries use it, they describe the same situation in the same words, and the existing wording of the cleaning summary stays as a prefix of the new one.

I consider changing the words themselves, for example by letting `WordFor` return something new for a dead entry that can't be removed. That is the wrong place, because the JSON output calls `WordFor(entry.state)` as well, and programs that read "dead" there would break. `SumOf` also serves the JSON output and the exit status after a cleaning, so its meaning has to stay. The new wording therefore goes into `state_text`, a helper local to the text rendering, which appends ", not removable" to the shared word. The word "removable" is already what a trial cleaning says, so the vocabulary is familiar.

Another option is a separate column for the right to remove. It would widen every listing, including the common one on a machine with a single user, where the column would say nothing. Extending the state cell costs width only when there is such an entry. It also leaves the number and order of the columns alone, which matters because the table is told by index which of them are right-aligned.

For an example, take a listing with three dead entries of 4096 bytes each. One is the user's own and removable, and two belong to an account called `build` and aren't removable. Today the three rows all say "dead", and the summary says "3 left over" with a size, followed by the hint. With the change, two rows say "dead, not removable". The summary keeps its beginning and the hint, then continues with "; can't remove 2 leftovers, 8 KB (2 of build)", assuming `size_text` prints 8192 bytes as whole kilobytes.

If the user's own entry is absent from that example, `dead.count` is 2 and `stuck.Count()` is 2 as well. The present condition, `dead.count != 0`, still prints the hint. The new condition, `dead.count > stuck.Count()`, doesn't, because cleaning has nothing to offer here. With no dead entries both numbers are 0 and the hint is absent, as it is now. The listing counts as stuck only entries that are dead, so the second number can't exceed the first.

A cleaning that keeps three leftovers, two of `build` and one of `deploy`, now ends its count with "can't remove 3 leftovers" and the size. With the change, " (2 of build, 1 of deploy)" follows. If all the kept leftovers are the user's own, the brackets would tell nothing new, so `owners_text` returns an empty string and the line reads exactly as today. If own and foreign ones are mixed, the own ones come first as "1 of yours", so that the numbers in the brackets always add up to the total before them.

The summary is meant to be one line, and a busy shared machine may have leftovers from dozens of accounts. I limit the named owners to three, choosing those with the most stuck leftovers, and add up everybody else as "of others", a phrase that the cleaning summary already uses for private files. With counts of 5, 4, 2, 1 and 1 the brackets name the first three accounts and end with "2 of others". A stable sort keeps owners with equal counts in the order in which they were found, so the same input always gives the same text.

`owner` is documented as a name, or a number if there is no name, but a default-constructed entry has an empty one. Printing "1 of " with nothing behind it would look broken. An entry without an owner isn't put in the list of names, yet it still counts in the sum. Since the number for "of others" is what remains of the foreign total after the named owners are subtracted, such an entry ends up there without a special case in the output.

Owner names come from the system and may hold any bytes, so they have to go through `Shown` here just as they do in the OWNER cell. The names are compared as raw bytes and escaped only for output, so the counting doesn't depend on the escaping. No new header is needed either: sorting and searching come from `<algorithm>`, which `std::count_if` already relies on.

Two comments need attention. The one at the top of the file describes what the renderers print, so it should mention the count by owner. The summary also gets a comment on why the hint depends on more than the number of dead entries, since a later reader could take the comparison for an accident and simplify it back.

Tests should build listings and cleanings by hand and compare the text. The cases worth pinning down are a foreign dead entry with and without `may_remove`, a mix of removable and stuck ones where the hint must survive, and a listing of only stuck ones where it must not. For a cleaning I would check that kept leftovers of one's own give the present line, that a mix starts with "of yours", and that a fourth owner turns into "of others". A check that the JSON state of a stuck entry is still "dead" would guard the boundary between the two outputs.

@@ -3,7 +3,8 @@
  * one-line summary, and supplies the totals, words and escaping that json.cpp uses as well. Each
  * AsText fills a Table with strings: Table widens its columns as rows are added and pads them only
  * when Text is asked for. Every name from the system passes through Shown, so bytes outside
- * printable ASCII come out as \xNN. Sizes and ages are cut down to one unit each.
+ * printable ASCII come out as \xNN. Sizes and ages are cut down to one unit each. Leftovers that
+ * can't be removed are counted by owner in the summaries, so that people know whom to ask.
  */
 #include "output.h"
 
@@ -108,6 +109,18 @@
     return entry.process == 0 ? "-" : std::to_string(entry.process);
 }
 
+/// Whether it is a leftover that this process's user has no right to remove.
+bool is_stuck(const Mem_Inspection::Entry& entry)
+{
+    return entry.state == State::Dead && !entry.may_remove;
+}
+
+std::string state_text(const Mem_Inspection::Entry& entry)
+{
+    // The addition is for people only; json.cpp keeps to the bare word.
+    return std::string(WordFor(entry.state)) + (is_stuck(entry) ? ", not removable" : "");
+}
+
 std::string counted(std::size_t count, const char* one)
 {
     // One takes the word as given, any other count adds an "s": "1 leftover", "0 leftovers".
@@ -117,6 +130,91 @@
 std::string counted(const Sum& sum, const char* one)
 {
     return counted(sum.count, one) + ", " + size_text(sum.bytes);
+}
+
+/// Leftovers that can't be removed, and whose they are.
+class Stuck
+{
+public:
+    void Add(const Mem_Inspection::Entry& leftover)
+    {
+        m_sum.Add(leftover);
+        if (leftover.is_own) {
+            ++m_own;
+            return;
+        }
+        // Without a name it is in the sum only, and so comes out among "others".
+        if (leftover.owner.empty())
+            return;
+        const auto at =
+            std::find_if(m_owners.begin(), m_owners.end(),
+                         [&leftover](const Owner& owner) { return owner.name == leftover.owner; });
+        if (at == m_owners.end())
+            m_owners.push_back({leftover.owner, 1});
+        else
+            ++at->count;
+    }
+
+    std::size_t Count() const { return m_sum.count; }
+
+    std::string Text() const { return counted(m_sum, "leftover") + owners_text(); }
+
+private:
+    struct Owner {
+        std::string name;
+        std::size_t count = 0;
+    };
+
+    // More names than this would make the summary too long for a line.
+    static constexpr std::size_t most_named = 3;
+
+    std::string owners_text() const
+    {
+        // Where all are the user's own there is nobody else to ask.
+        std::size_t rest = m_sum.count - m_own;
+        if (rest == 0)
+            return "";
+        // Those with the most come first; equals stay in the order in which they were found.
+        std::vector<Owner> owners = m_owners;
+        std::stable_sort(owners.begin(), owners.end(),
+                         [](const Owner& a, const Owner& b) { return a.count > b.count; });
+        owners.resize(std::min(owners.size(), most_named));
+
+        std::string text;
+        if (m_own != 0)
+            text += ", " + std::to_string(m_own) + " of yours";
+        for (const Owner& owner : owners) {
+            text += ", " + std::to_string(owner.count) + " of " + Shown(owner.name);
+            rest -= owner.count;
+        }
+        if (rest != 0)
+            text += ", " + std::to_string(rest) + " of others";
+        // The leading ", " is cut off: " (1 of yours, 2 of build)".
+        return " (" + text.substr(2) + ")";
+    }
+
+    Sum m_sum;
+    std::size_t m_own = 0;
+    std::vector<Owner> m_owners;
+};
+
+Stuck stuck_in(const Mem_Inspection::Listing& listing)
+{
+    Stuck stuck;
+    for (const Mem_Inspection::Entry& entry : listing.entries)
+        if (is_stuck(entry))
+            stuck.Add(entry);
+    return stuck;
+}
+
+Stuck stuck_in(const Mem_Inspection::Cleaning& cleaning)
+{
+    // Here it has been tried, so the outcome tells, not the right to remove.
+    Stuck stuck;
+    for (const Mem_Inspection::Removal& removal : cleaning.removals)
+        if (removal.outcome == Outcome::Kept)
+            stuck.Add(removal.leftover);
+    return stuck;
 }
 
 std::string nothing(const std::vector<std::string>& folders)
@@ -146,8 +244,12 @@
     const std::size_t unknown = SumOf(listing, State::Unknown).count - others;
     std::string text = std::to_string(alive.count) + " in use, " + size_text(alive.bytes) + "; " +
                        std::to_string(dead.count) + " left over, " + size_text(dead.bytes);
-    if (dead.count != 0)
+    const Stuck stuck = stuck_in(listing);
+    // The hint is of use only if cleaning could remove at least one of them.
+    if (dead.count > stuck.Count())
         text += " (see `mempager clean`)";
+    if (stuck.Count() != 0)
+        text += "; can't remove " + stuck.Text();
     if (unknown != 0)
         text += "; " + std::to_string(unknown) + " can't be judged";
     if (others != 0)
@@ -157,15 +259,15 @@
 
 std::string summary(const Mem_Inspection::Cleaning& cleaning, bool trial)
 {
-    const Sum kept = SumOf(cleaning, Outcome::Kept);
+    const Stuck kept = stuck_in(cleaning);
     std::string text = trial ? "Would remove " : "Removed ";
     text += counted(SumOf(cleaning, Outcome::Removed), "leftover");
     // Without any removals the removed part is replaced as a whole; the unjudged part may still
     // follow.
     if (cleaning.removals.empty())
         text = "Nothing is left over";
-    if (kept.count != 0)
-        text += "; can't remove " + counted(kept, "leftover");
+    if (kept.Count() != 0)
+        text += "; can't remove " + kept.Text();
     if (cleaning.unjudged != 0)
         text += "; " + counted(cleaning.unjudged, "private file") + " of others can't be judged";
     return text + ".\n";
@@ -277,7 +379,7 @@
     Table table({1, 3, 5});
     table.Add({"KIND", "SIZE", "STATE", "PROCESS", "PROGRAM", "AGE", "OWNER", "NAME"});
     for (const Mem_Inspection::Entry& entry : listing.entries)
-        table.Add({WordFor(entry.kind), entry_size_text(entry), WordFor(entry.state),
+        table.Add({WordFor(entry.kind), entry_size_text(entry), state_text(entry),
                    process_text(entry), or_dash(entry.program), age_text(entry.age),
                    entry.is_own ? "-" : Shown(entry.owner), Shown(entry.path)});
     return table.Text() + summary(listing);
